For a file with a recorded sum, `check_file` answers `unreadable` whenever the sum cannot be computed, even if the file has just disappeared or a symbolic link has taken its place. Those cases should read as `missing` and `changed`, so that `unreadable` means "not known now".

`check_file` first looks for the path and answers `missing` when nothing is there. Once it knows that the record holds a sum, it calls `sum_of_file`, and any failure of that call becomes `unreadable`. The header describes `unreadable` as a file that cannot be read now, for instance because another program holds it. But `sum_of_file` returns a plain bool, and it also fails for two causes that are not temporary in that sense: the file has vanished since the first look, or the name now belongs to a link that redirects, which `sum_of_file` refuses to read by design.

Take a recorded `licenses\ZLIB` that has been replaced by a symbolic link to another file. Today the sum fails and the answer is `unreadable`, although trying again later can never help; with the change the answer is `changed`, because what stands there is not what was written. If the same file is deleted between the first look and the open, today's answer is again `unreadable`, and the new one is `missing`. A file that another program holds open for writing still gives `unreadable`.

I work out the cause after the failure, in a small helper beside `check_file`, rather than giving `sum_of_file` a richer result. Its signature is declared in the header and the payload code calls it as a bool, so it has to stay as it is. Looking only after a failure also leaves the successful path alone. The helper asks `path_exists` again, the same question that `check_file` starts with, and then reads the tag with `reparse_tag`. `tag_redirects` counts a tag of 0 as redirecting, but 0 also means that the path is no reparse point or that its tag cannot be read. I therefore exclude 0 explicitly; otherwise an ordinary locked file would be called `changed`.

The removal code calls `check_file`, so it will see the more exact answers; whether it words its report differently for them still has to be checked. `still_as_written` is unaffected, since it accepts only `as_written`. A test can pin down the vanished file through `set_sum_open`, with a stub that deletes the file and returns `INVALID_HANDLE_VALUE`. A second stub that fails but leaves an ordinary file in place should still give `unreadable`. The link case needs a real file link, which a test account may not be allowed to create, so that test should probably skip itself when creating the link fails.

@@ -359,6 +359,21 @@
   return check_file(relative) == file_check::as_written;
 }
 
+namespace {
+
+// What to answer for the file at `path` when sum_of_file has failed for it.
+folder_ownership::file_check check_without_sum(const std::wstring& path) {
+  // It may have gone since check_file first looked for it.
+  if (!path_exists(path)) return folder_ownership::file_check::missing;
+  // A link is never read, now or later, and is not what was written. A tag of 0 (no reparse point, or a tag that
+  // cannot be read) does not show a link.
+  const DWORD tag = reparse_tag(path);
+  if (tag != 0 && tag_redirects(tag)) return folder_ownership::file_check::changed;
+  return folder_ownership::file_check::unreadable;
+}
+
+}  // namespace
+
 folder_ownership::file_check folder_ownership::check_file(const std::wstring& relative) const {
   const std::wstring path = join_path(dir_, with_backslashes(relative));
   if (!path_exists(path)) return file_check::missing;
@@ -372,8 +387,8 @@
   for (const recorded_sum& known : record_.sums) has_sum = has_sum || same_name(known.path, with_backslashes(relative));
   if (!has_sum) return file_check::unrecorded;
   file_sum now;
-  // Kept apart from changed, since a file held by another program may still be the one written.
-  if (!sum_of_file(path, now)) return file_check::unreadable;
+  // Not simply changed, since a file held by another program may still be the one written.
+  if (!sum_of_file(path, now)) return check_without_sum(path);
   return record_.has_sum(relative, now) ? file_check::as_written : file_check::changed;
 }
 
